The atlas lets a host choose with MinResDiff how much finer or coarser a map must be before a zoom switches to it, but the zoom tests run at the default of 10 percent. They also do not check that a zoom centres the requested position, that a closer map which does not cover the position is passed over, or that the view stays when the chosen calibration file has disappeared. Please cover these cases, including zooming by mouse click at other thresholds, so that a regression there is noticed. The atlas itself should not change.

ControlTreeAndDefaults confirms that GetMinResDiff starts at 10.0 and then moves on to the window handle and the empty message. The zoom table holds a direction, a list of resolutions and the expected index, and has no place for a threshold. Each row therefore runs at the default. If ZoomIn or ZoomOut ignored the setting and used a fixed 10 percent, these rows would still pass.

The atlas header states the contract precisely. ZoomIn takes the coarsest covering map that is finer than the current resolution by more than MinResDiff percent, ties go to the lowest index, and the position is centred. ZoomOut does the same towards the finest coarser map. Both answer false and change nothing when no map qualifies or the chosen one does not load. I want the tests to hold the parts of this that they leave open.

For the threshold I extend the existing table rather than write a second loop. The struct gets a last member, MinResDiff, with a default of 10.0, so the rows already there keep their text and meaning. The loop passes the value to SetMinResDiff before it registers the maps. The two calls with an uncovered position that follow each zoom then also run at the other thresholds, where they must still answer false.

I choose rows whose result differs from the one at 10 percent, because otherwise they would prove little. Take a ZoomIn from 100 over the resolutions 80, 40 and 30. At the default, 80 is 20 percent finer and is the coarsest candidate, so index 1 is right. At 50 percent, 80 no longer qualifies, 40 is 60 percent finer, and index 2 is right. The present table cannot express that second result.

The zero threshold needs its own rows, since "more than 0 percent" must still exclude a map of the same resolution. With resolutions 100, 99 and 50 and a ZoomIn from 100, the default gives index 3, while a threshold of 0 gives index 2. If the comparison let equality through, index 1 would come back instead. The ZoomOut row with 100, 101 and 150 pins the same boundary from the other side. Two further rows expect 0, because no map reaches the wide threshold.

Percentages for ZoomOut can be read in two ways, relative to the current resolution or to the candidate. I do not want a test to depend on a reading that the header leaves a little open. At 60 percent from a current resolution of 100, the candidate 150 fails under both readings and 300 passes under both, so the row with 150, 300 and 400 expects index 2 either way.

Centring needs different data, because the table's maps are written as 4 by 3 and only the chosen index is checked there. I use images of 1000 by 750 and 1000 by 1000 pixels, which are larger than the 480 by 287 map control. The position lies far enough inside both images that the centred view never reaches an edge. This matters because a view confined to the image would otherwise probably be moved, and the test would then measure that rule instead of the centring.

For 44N 16E the expected image pixels follow from the boxes. The fine map spans 50N to 40N and 10E to 20E at 100 pixels a degree, which gives (600, 600). The coarse map spans 60N to 30N and 0E to 40E at 25 pixels a degree, which gives (400, 400). A small helper, ExpectCentred, converts such a pixel with MapImageToControl and compares it with the middle of the control. It allows one pixel of difference, because the height of 287 is odd and the control rounds.

The same test registers a third map of resolution 1500 that lies between 30E and 40E. From 5000 it is the coarsest finer map, and from 500 it is the finest coarser one, so a choice by resolution alone would take it both times. The position is at 16E, outside its box, so ZoomIn must reach index 2 and ZoomOut index 1. The uncovered positions in the table have no covering candidate at all and cannot show this.

For a lost file I register maps of resolution 10000, 1000 and 100, select the first, move the view to (30, 20) and delete the middle calibration file. Both directions choose the middle map, so both must answer false, although another covering map qualifies for ZoomIn. The header ties failure to the chosen map not loading, so trying the next candidate would break the contract. I check the index, the list selection, the image width and TopLeft. With MinResDiff at 95, the 1000 map is only 90 percent finer and drops out, and the zoom then reaches the 100 map.

The mouse path deserves a check too, because a host's user meets the threshold there. In ButtonsAndMouseDrive the left click at (150, 150) leads from map 1 to map 2, whose resolutions are 11000 and 1100. The second is 90 percent finer, so a threshold of 95 must leave the index at 1. A right click going back sees a map 900 percent coarser, so a threshold of 1000 must leave it at 2. After each refused click I restore 10, and the original clicks and expectations then run as before.

I considered also checking the list selection after a successful zoom. The header describes that selection for SelectMap but only says that the zooms switch the map, so I leave it out. The tests need no new include: ExpectCentred uses the view header and the test library that the file already relies on. Nothing in the atlas changes, and the existing checks stay as strict as they are.

@@ -37,6 +37,15 @@
 
 std::vector<std::string> ListItems(const TGeoAtlas& A) {
   return A.GetMapsComboBox()->GetItems().Strings();
+}
+
+// The image pixel lies in the middle of the map control; one pixel of
+// rounding is allowed.
+void ExpectCentred(const TGeoAtlas& A, const TPoint& ImagePixel) {
+  const TVozIza& V = *A.GetCurrentMap();
+  const auto [X, Y] = V.MapImageToControl(ImagePixel);
+  EXPECT_NEAR(X, V.GetClientWidth() / 2, 1);
+  EXPECT_NEAR(Y, V.GetClientHeight() / 2, 1);
 }
 
 } // namespace
@@ -66,6 +75,8 @@
   EXPECT_EQ(Hand->Width, 32);
   EXPECT_EQ(A.GetMapOutlineColor(), 0x00FF0000u);
   EXPECT_EQ(A.GetMinResDiff(), 10.0);
+  A.SetMinResDiff(25);
+  EXPECT_EQ(A.GetMinResDiff(), 25.0);
   A.HandleNeeded();
   EXPECT_EQ(A.GetCurrentMap()->GetEmptyMsg(), "TGeoAtlas: Empty");
   // Without the panel the map control takes the whole atlas.
@@ -185,15 +196,25 @@
     bool In;
     std::vector<double> Resolutions;
     int32_t Expected; // the index chosen, 0 for none
+    double MinResDiff = 10.0;
   } const Cases[] = {
       {true, {95, 89}, 2},     {true, {89, 95}, 1},       {true, {50, 80}, 2},
       {true, {80, 50, 80}, 1}, {true, {100, 90, 95}, 0},  {false, {100, 300, 150}, 3},
       {false, {150, 150}, 1},  {false, {100, 99, 50}, 0}, {false, {1e11}, 0},
+      // A threshold of 0 takes the least difference, but not an equal resolution.
+      {true, {100, 99, 50}, 2, 0},
+      {false, {100, 101, 150}, 2, 0},
+      // A wide threshold passes over the nearer maps.
+      {true, {80, 40, 30}, 2, 50},
+      {false, {150, 300, 400}, 2, 60},
+      {true, {80, 70}, 0, 50},
+      {false, {150, 120}, 0, 60},
   };
   int32_t N = 0;
   for (const auto& C : Cases) {
     SCOPED_TRACE(N);
     TGeoAtlas A(nullptr);
+    A.SetMinResDiff(C.MinResDiff);
     for (const double R : C.Resolutions)
       ASSERT_TRUE(A.RegisterMap(
           test::WriteAtlasMap(Dir, Numbered("c", N++), "", World, R, 4, 3, 0, false)));
@@ -205,6 +226,48 @@
     EXPECT_FALSE(A.ZoomOut(10, 20, 1));
     EXPECT_EQ(A.GetCurrentMapIdx(), C.Expected);
   }
+}
+
+TEST(GeoAtlas, ZoomCentresThePosition) {
+  const std::string Dir = Folder("centre");
+  TGeoAtlas A(nullptr);
+  // Images larger than the view, with 25 and 100 pixels a degree.
+  ASSERT_TRUE(A.RegisterMap(test::WriteAtlasMap(Dir, "coarse", "", World, 5000, 1000, 750)));
+  ASSERT_TRUE(
+      A.RegisterMap(test::WriteAtlasMap(Dir, "fine", "", {50, 10, 40, 20}, 500, 1000, 1000)));
+  // Nearer in resolution from both sides, but east of the position.
+  ASSERT_TRUE(A.RegisterMap(
+      test::WriteAtlasMap(Dir, "aside", "", {50, 30, 40, 40}, 1500, 4, 3, 0, false)));
+  ASSERT_TRUE(A.ZoomIn(44, 16, 5000));
+  EXPECT_EQ(A.GetCurrentMapIdx(), 2);
+  ExpectCentred(A, {600, 600});
+  ASSERT_TRUE(A.ZoomOut(44, 16, 500));
+  EXPECT_EQ(A.GetCurrentMapIdx(), 1);
+  ExpectCentred(A, {400, 400});
+}
+
+TEST(GeoAtlas, ZoomKeepsTheViewWhenTheFileVanished) {
+  const std::string Dir = Folder("vanished");
+  const std::string Mid = test::WriteAtlasMap(Dir, "mid", "", World, 1000, 4, 3, 0, false);
+  TGeoAtlas A(nullptr);
+  ASSERT_TRUE(A.RegisterMap(test::WriteAtlasMap(Dir, "world", "", World, 10000, 400, 300)));
+  ASSERT_TRUE(A.RegisterMap(Mid));
+  ASSERT_TRUE(A.RegisterMap(test::WriteAtlasMap(Dir, "fine", "", World, 100, 40, 30)));
+  ASSERT_TRUE(A.SelectMap(1));
+  TVozIza& V = *A.GetCurrentMap();
+  V.SetTopLeft({30, 20});
+  fs::remove(Mid);
+  // Both directions pick the lost map; no other one is tried instead.
+  EXPECT_FALSE(A.ZoomIn(45, 20, 10000));
+  EXPECT_FALSE(A.ZoomOut(45, 20, 100));
+  EXPECT_EQ(A.GetCurrentMapIdx(), 1);
+  EXPECT_EQ(A.GetMapsComboBox()->GetItemIndex(), 0);
+  EXPECT_EQ(V.GetMapImgWidth(), 400);
+  EXPECT_EQ(V.GetTopLeft(), (TPoint{30, 20}));
+  // A threshold that rules the lost map out reaches the next one.
+  A.SetMinResDiff(95);
+  EXPECT_TRUE(A.ZoomIn(45, 20, 10000));
+  EXPECT_EQ(A.GetCurrentMapIdx(), 3);
 }
 
 TEST(GeoAtlas, ButtonsAndMouseDrive) {
@@ -235,9 +298,19 @@
   EXPECT_FALSE(A.GetPointerButton()->GetDown());
   EXPECT_EQ(A.GetCursor(), crGeoZoom);
   EXPECT_FALSE(V.GetAllowPan());
+  // Clicks obey the threshold: the finer map is 90 percent finer, the
+  // coarser one 900 percent coarser.
+  A.SetMinResDiff(95);
+  ClickOn(&V, mbLeft, 150, 150);
+  EXPECT_EQ(A.GetCurrentMapIdx(), 1);
+  A.SetMinResDiff(10);
   ClickOn(&V, mbLeft, 150, 150);
   EXPECT_EQ(Log, "down click ");
   EXPECT_EQ(A.GetCurrentMapIdx(), 2);
+  A.SetMinResDiff(1000);
+  ClickOn(&V, mbRight, 10, 10);
+  EXPECT_EQ(A.GetCurrentMapIdx(), 2);
+  A.SetMinResDiff(10);
   ClickOn(&V, mbRight, 10, 10);
   EXPECT_EQ(A.GetCurrentMapIdx(), 1);
   ClickOn(A.GetPointerButton(), mbLeft, 5, 5);
